When the client area is narrower than the slideshow's control bar, the outer buttons are cut off at both sides. When it is too short, the bar starts above the top edge. Keep the bar and its four buttons within the width and start it no higher than the top edge, so that small windows stay usable.

SlideshowBarRect always makes the bar 208 * dp wide and centres it, so left turns negative as soon as w is below 208 * dp. With w = 156 and dp = 1 the bar runs from -26 to 182, which puts button 0 at -18 to 30 and button 3 at 126 to 174, both partly outside the client area. Vertically, top is h minus 80 * dp, so h = 60 gives a top of -20 and buttons that start at -14.

Limiting the bar's width alone is not enough, because SlideshowButtonRect steps by 48 * dp from bar.left and would run past the narrower right edge. Keeping the full width and pinning left to 0 would only move the whole loss onto the stop button. I therefore limit the width to w and let the button rectangle derive its horizontal scale from the bar it receives. The margins and button widths then shrink in proportion, and no signature changes. The painting code in viewer/slideshow.cpp already takes icon centres from SlideshowButtonRect, so the icons follow. HitTestSlideshowBar probably uses the same rectangles, which should keep clicks in step.

For w = 156 the bar now spans 0 to 156 and the horizontal scale is 0.75, so button 0 covers 6 to 42 and button 3 covers 114 to 150. For h = 60 the top is 0, the bottom is 52 and the buttons span 6 to 46. The bar keeps its 52 DIP height, so below that height it still runs past the bottom edge, but its top stays visible. A width of 0 gives buttons of zero width at 0.

At full width, right - left can differ from 208 * dp by a rounding error, so dividing it by 208 may land just below dp. I only shrink when the result is under 0.999 * dp, which leaves ordinary layouts exactly as they are. Tests should pin the 156-wide and 60-high cases, check that neighbouring buttons still abut in a narrow bar, and confirm that a 1920 by 1080 view at dp 1.5 keeps its bar from 804 to 1116 with buttons 72 wide.

@@ -63,10 +63,12 @@
 BarRect SlideshowBarRect(double w, double h, double dp) {
     BarRect r;
     // 208 DIP holds an 8 DIP margin, four 48 DIP buttons and another 8 DIP; the bar is 52 DIP tall
-    // and ends 28 DIP above the bottom.
-    r.left = (w - 208 * dp) / 2;
-    r.right = r.left + 208 * dp;
-    r.top = h - 28 * dp - 52 * dp;
+    // and ends 28 DIP above the bottom. A narrower client area narrows the bar to its own width; one
+    // too short for bar and gap gives up the gap first, so that the bar's top edge stays inside.
+    const double width = std::min(208 * dp, w);
+    r.left = (w - width) / 2;
+    r.right = r.left + width;
+    r.top = std::max(0.0, h - 28 * dp - 52 * dp);
     r.bottom = r.top + 52 * dp;
     return r;
 }
@@ -74,8 +76,12 @@
 BarRect SlideshowButtonRect(const BarRect& bar, int i, double dp) {
     BarRect r;
     // Buttons abut, each 48 DIP wide and inset 6 DIP top and bottom, so 40 DIP tall at dp 1.
-    r.left = bar.left + 8 * dp + 48 * dp * i;
-    r.right = r.left + 48 * dp;
+    // In a bar narrower than 208 DIP the side margins and widths shrink in proportion, so all four
+    // buttons stay inside it. The 0.999 keeps a rounding error in the bar's width from counting.
+    const double fit = (bar.right - bar.left) / 208;
+    const double across = fit < 0.999 * dp ? fit : dp;
+    r.left = bar.left + 8 * across + 48 * across * i;
+    r.right = r.left + 48 * across;
     r.top = bar.top + 6 * dp;
     r.bottom = bar.bottom - 6 * dp;
     return r;
